The JSON fuzz target checks the names in a decoded deletion request one at a time, but never checks that the request survives being written as a body and decoded again. A lost name, or an absent list confused with an empty one, would go unnoticed. We want that round trip checked, with and without extra bytes after the body. A body cut one byte short must be refused.

Once a deletion body decodes, the present checks look at each name by itself: it must be valid UTF-8, and if `tabanAdi(ad) == ad` it must join to "E:" as expected. These checks say nothing about the request as a whole. If the decoder dropped the second of two names, or turned a null list into an empty one, the names that remained would still pass and the target would return 0.

A round trip closes that gap without a second decoder to compare against. I write the decoded `istek` as compact JSON with `JsonYazici`, decode that text into a fresh `silmeIstegi`, and compare `Surucu` and `Dosyalar`. The struct declares no equality operator, so I compare the two members directly. The program has no writer for this request, because it only ever receives one, so a small helper belongs here beside the target. Concatenating the text by hand would be shorter, but it would need its own escaping. `JsonYazici` already has the program's escaping rules, so they get exercised against the reader as well.

Take the input `{"surucu":"E:","dosyalar":["a<b.nc"]}`. Today the one name passes its checks and the run ends. With the new check the request is written as `{"surucu":"E:","dosyalar":["a\u003cb.nc"]}`, and decoding must give back "E:" and the single name `a<b.nc`. The input `null` decodes successfully and changes nothing, so today there is no name to check at all. Now it is written as `{"surucu":"","dosyalar":null}` and must come back with an empty drive and an absent list. That is why the helper writes null for an absent list and not `[]`: comparing the optionals tells the two apart.

`silmeIstegiCoz` promises to decode the first JSON value and ignore what follows, so I decode the written body twice, once alone and once with the whole fuzz input appended. The input is a convenient tail because it can hold anything, including another complete request whose values must not leak into the result. The opposite case matters too: an object without its closing brace is malformed JSON and must give an error. Dropping the last byte of the written body always produces that case, since the helper always ends with the brace.

The round trip runs after the loop over the names, so a name with broken UTF-8 is still reported by its own, more precise check. Otherwise the writer would replace the bad bytes and the failure would look like a mismatch. Escaping can make the written body longer than the input, and I pass it on uncut, because a shortened body would fail for a reason unrelated to the decoder. I expect no length limit inside `silmeIstegiCoz` itself, since its contract names none. Each decode starts from a fresh record, so a value left over from an earlier decode cannot hide a missing member.

@@ -42,6 +42,25 @@
   return jsonIlkDegeriniCoz(govde.substr(0, 65536), alanlar);
 }
 
+// A deletion request as a body: compact JSON, an absent list written as null.
+std::string silmeMetni(silmeIstegi const& istek) {
+  std::string cikti;
+  JsonYazici yazici(cikti);
+  yazici.nesneBasla();
+  yazici.anahtar("surucu");
+  yazici.metin(istek.Surucu);
+  yazici.anahtar("dosyalar");
+  if (istek.Dosyalar) {
+    yazici.diziBasla();
+    for (auto const& ad : *istek.Dosyalar) yazici.metin(ad);
+    yazici.diziBitir();
+  } else {
+    yazici.bos();
+  }
+  yazici.nesneBitir();
+  return cikti;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* veri, std::size_t boyut) {
@@ -76,6 +95,17 @@
         }
       }
     }
+    // Written back as a body the request reads the same, whatever follows the body.
+    std::string const govde = silmeMetni(istek);
+    for (std::string const& ek : {std::string(), std::string(metin)}) {
+      silmeIstegi geri;
+      GEREKLI(!silmeIstegiCoz(govde + ek, geri));
+      GEREKLI(geri.Surucu == istek.Surucu);
+      GEREKLI(geri.Dosyalar == istek.Dosyalar);
+    }
+    // Without its closing brace the body is an error.
+    silmeIstegi eksik;
+    GEREKLI(silmeIstegiCoz(std::string_view(govde).substr(0, govde.size() - 1), eksik));
   }
   return 0;
 }
